When a canvas painting test that checks a whole screenshot fails, its output rarely says what went wrong. The image test gives a bare count of bad pixels, the text tests complain about colours without saying where they are, and two camera-feed cases fail with identical text. A screenshot that could not be taken comes back as an empty picture, so the empty-text case even passes. Failures in these tests should name the case and the position, actual colour and wanted colour of the first wrong pixels. A missing or wrongly sized screenshot should fail and say so.

The weakness starts in `Shot()`. It calls `Screenshot::CaptureTexture()` and, when that yields a null pointer, returns an empty `std::vector<Color32>`. Nothing records that the capture failed, so each caller deals with an empty picture in its own way, and the failure message, if there is one, describes a consequence rather than the cause.

One caller does not fail at all. The text test loops over `px.size()` pixels and counts the ones that are not black, and its first case is the empty string with `lit` 0 and `rows` 0. With an empty vector the loop never runs, both counts stay 0, and the case passes without having looked at a screen. The other text cases would fail with 0 lit pixels, which reads like a font problem rather than a capture problem.

The comparison messages are the second weakness. The image test adds up mismatches in an `int bad` and prints that number with the fill amount. The number says how much is wrong but not where, and for a rectangle test the position is what matters: a fill from the wrong side and a rect shifted by a few pixels both come out as just some count.

The two text tests have the opposite problem. They call `EXPECT_EQ` on single pixels inside the loop, with no index and no case attached. If the label were drawn in the wrong colour, the "--" case would emit ten such failures, none of which says which pixel or which string it belongs to. In the outline test the same kind of mistake can produce well over a hundred of them for one case.

The raw image test compares the whole vector and appends `uv.x`, `uv.y`, `feed` and `rotation`. It leaves out `scale`. The camera-feed cases with rotation 0 and scale -1 and with rotation 0 and scale 1 share the same uv rect, so their messages carry the same label although they expect opposite orientations. The check for logged errors right after it carries no label at all.

I fix the capture in `Shot()` itself, because every screenshot in these tests comes from there. `Overlay` keeps the `width` and `height` it was built with. A null capture becomes an `ADD_FAILURE` that states the screen size, and a capture with another number of pixels than `width` times `height` fails an `EXPECT_EQ`. Both macros are non-fatal, which matters here because gtest allows the fatal ones only in functions that return void.

After a failed capture `Shot()` still returns an empty vector. Returning a full-size transparent picture would spare indexing callers an out-of-range access, but every comparison would then add its own complaint about pixels that never existed. Empty is what callers get today, and a caller that indexes into it now stops only after the real cause has been recorded.

For the pixels I want one small collector, `WrongPixels`, that all four tests can share. It counts every mismatch but describes only the first four, each with its x and y, the colour found and what was wanted. A function comparing against an expected picture would suit the image and raw image tests, but the text tests have no expected picture: they accept any pixel from a set of colours and count the rest. A collector leaves each loop its own rule.

The colours go through `ColourText`, which writes the four channels as numbers. `Color32` has no stream operator in its own header, so gtest probably falls back to printing raw bytes. I could teach gtest to print the type by adding a function in the `engine` namespace, but other test files in the same program may print `Color32` too, and a definition known to only one of them would be a hazard. A local helper has no such reach.

To name the case I use `SCOPED_TRACE` in each loop body, after the setup and before the screenshot is taken. A suffix on each assertion would not reach the failures raised inside `Shot()`, whereas the trace is attached to every failure in its scope, including the logged-errors check of the raw image test. The text test prints its string through `PrintToString`, so the empty string shows as a pair of quotes and the line break in "-\n-" shows as an escape instead of splitting the message.

Take the image case with fill 0.5, which should be green for x from 4 up to but not including 8 and y from 2 up to but not including 6. Suppose the fill reached one column too far. Today the output is a count of 4 and "fill 0.5". With the collector it lists (8, 2), (8, 3), (8, 4) and (8, 5), each being (0,255,0,255) where (0,0,0,255) is wanted, and the extra column is obvious. If the right half were filled instead, the count would be 32 and the list would start with (4, 2) being black where green is wanted.

For the raw image, take the case with scale 1 and suppose the flip did not happen. The screen would show red, green, blue, white where blue, white, red, green is wanted. All four pixels fit within the limit of four, so the message shows the complete arrangement, and the trace now says scale 1, which sets it apart from the scale -1 case. This is also why I pick four rather than one: a single wrong corner does not tell a flip from a rotation.

No check may become weaker on the way. The vector comparison in the raw image test also compared lengths, so I keep an explicit size expectation and bound the loop with `std::min`. That expectation is non-fatal, so the logged errors are still checked after a failed capture, when they are most likely to explain it. The image test keeps its size assertion. In the text tests a wrongly coloured pixel still fails, once per case rather than once per pixel, and a pixel that is not black still counts as lit.

When the program paints correctly, every collector stays empty and the same counts are compared as before, so passing cases keep passing. The size check in `Shot()` is new for some screens, but the image test already relies on 128 pixels for a 16 by 8 screen and the raw image test on four for a 2 by 2 one, so I expect it to hold for the others as well. The new guarantee worth pinning down is that the empty-string case can no longer pass without a picture, and the failure inside `Shot()` does that.

@@ -23,11 +23,39 @@
 
 const Color32 kBlack(0, 0, 0, 255);
 
+// A colour as failure messages show it: red, green, blue, alpha.
+std::string ColourText(const Color32& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// The pixels of one shot whose colour the test does not allow there: how many there are, and the
+// place and colour of the first few. One message for all of them, however many are wrong.
+struct WrongPixels {
+    static constexpr int kShown = 4;
+    int width;
+    int count = 0;
+    std::string shown;
+    explicit WrongPixels(int screenWidth) : width(screenWidth) {}
+    void Add(size_t index, const Color32& got, const std::string& wanted) {
+        if (++count > kShown) return;
+        const int i = static_cast<int>(index);
+        shown += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                 ColourText(got) + ", wanted " + wanted;
+    }
+    std::string Text() const {
+        std::string text = "wrong pixels: " + std::to_string(count);
+        if (count > kShown) text += ", the first " + std::to_string(kShown) + " of them";
+        return text + shown;
+    }
+};
+
 // A fresh engine with a w x h screen and an overlay canvas over it.
 struct Overlay {
     Engine e{QuietOptions()};
     SceneObject* canvas = nullptr;
-    Overlay(int w, int h) {
+    int width, height;
+    Overlay(int w, int h) : width(w), height(h) {
         Screen::SetResolution(w, h);
         canvas = SceneObject::CreateWith<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
@@ -40,9 +68,17 @@
         rt->Set(Vector2::Zero(), Vector2::Zero(), Vector2::Zero(), pixels.Position(), pixels.Size());
         return o;
     }
+    // The screen's pixels, row by row from the bottom. A capture that yields nothing, or not one
+    // pixel per screen pixel, fails the test here, where the cause is known.
     std::vector<Color32> Shot() {
         auto t = Screenshot::CaptureTexture();
-        return t ? t->Data() : std::vector<Color32>{};
+        if (!t) {
+            ADD_FAILURE() << "no screenshot of the " << width << " x " << height << " screen";
+            return {};
+        }
+        EXPECT_EQ(t->Data().size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << "screenshot of the " << width << " x " << height << " screen has another size";
+        return t->Data();
     }
 };
 
@@ -69,15 +105,18 @@
         image->SetType(c.type);
         image->SetFillMethod(Image::FillMethod::Horizontal);
         image->SetFillAmount(c.fill);
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
         auto px = o.Shot();
         ASSERT_EQ(px.size(), 16u * 8u);
-        int bad = 0;
+        WrongPixels wrong(16);
         for (int i = 0; i < 128; ++i) {
             int x = i % 16, y = i / 16;
             bool in = x >= 4 && x < c.x1 && y >= 2 && y < 6;
-            bad += px[static_cast<size_t>(i)] != (in ? Color32(0, 255, 0, 255) : kBlack);
-        }
-        EXPECT_EQ(bad, 0) << "fill " << c.fill;
+            const Color32 want = in ? Color32(0, 255, 0, 255) : kBlack;
+            const Color32 got = px[static_cast<size_t>(i)];
+            if (got != want) wrong.Add(static_cast<size_t>(i), got, ColourText(want));
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.Text();
     }
 }
 
@@ -122,8 +161,15 @@
             m->SetFloat("_Scale", c.scale);
             raw->SetMaterial(m);
         }
-        EXPECT_EQ(o.Shot(), c.quadrants)
-            << c.uv.x << "," << c.uv.y << " feed " << c.feed << " " << c.rotation;
+        SCOPED_TRACE(::testing::Message()
+                     << "uv " << c.uv.x << "," << c.uv.y << "," << c.uv.width << "," << c.uv.height
+                     << " feed " << c.feed << " rotation " << c.rotation << " scale " << c.scale);
+        const auto px = o.Shot();
+        EXPECT_EQ(px.size(), c.quadrants.size());
+        WrongPixels wrong(2);
+        for (size_t i = 0; i < std::min(px.size(), c.quadrants.size()); ++i)
+            if (px[i] != c.quadrants[i]) wrong.Add(i, px[i], ColourText(c.quadrants[i]));
+        EXPECT_EQ(wrong.count, 0) << wrong.Text();
         EXPECT_TRUE(LoggedErrors(o.e).empty());
     }
 }
@@ -141,17 +187,20 @@
         label->SetFontSize(12);
         label->SetColor(Color(1, 1, 0, 1));
         label->SetText(c.text);
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
         auto px = o.Shot();
         int lit = 0;
         std::set<int> rows;
+        WrongPixels wrong(40);
         for (size_t i = 0; i < px.size(); ++i) {
             if (px[i] == kBlack) continue;
-            EXPECT_EQ(px[i], Color32(255, 255, 0, 255));
+            if (px[i] != Color32(255, 255, 0, 255)) wrong.Add(i, px[i], "yellow or black");
             ++lit;
             rows.insert(static_cast<int>(i) / 40);
         }
-        EXPECT_EQ(lit, c.lit) << c.text;
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.text;
+        EXPECT_EQ(wrong.count, 0) << wrong.Text();
+        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << "lit rows " << ::testing::PrintToString(rows);
     }
 }
 
@@ -181,15 +230,19 @@
         label->SetOutlineWidth(c.width);
         label->SetOutlineColor(Color(1, 1, 1, c.alpha));
         label->SetText("-");
+        SCOPED_TRACE(::testing::Message() << "outline width " << c.width << " alpha " << c.alpha);
         EXPECT_FLOAT_EQ(label->OutlineWidth(), c.keptWidth);
+        const auto px = o.Shot();
         int glyph = 0, outline = 0;
-        for (const Color32& px : o.Shot()) {
-            if (px == kYellow) ++glyph;
-            else if (px == kWhite) ++outline;
-            else EXPECT_EQ(px, kBlack);
-        }
-        EXPECT_EQ(glyph, c.glyph) << c.width << " " << c.alpha;
-        EXPECT_EQ(outline, c.outline) << c.width << " " << c.alpha;
+        WrongPixels wrong(80);
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == kYellow) ++glyph;
+            else if (px[i] == kWhite) ++outline;
+            else if (px[i] != kBlack) wrong.Add(i, px[i], "yellow, white or black");
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.Text();
+        EXPECT_EQ(glyph, c.glyph);
+        EXPECT_EQ(outline, c.outline);
     }
     Text wide;
     wide.SetOutlineWidth(7);
